The select dialog covers up mistakes in its form. If the form loads but lacks one of the spin boxes or the OK button, a built-in control appears and nothing says so. If a spin box entry has its lower limit above its upper one, that range is used as it stands, and an OK button entry with an empty text gives a blank button. Please make the dialog stay usable in these cases and have each one name the faulty control in a warning, so that whoever edits the form can find the mistake. A correct form must behave as it does today.

The constructor asks the form for each spin box and for the OK button by number, and it treats a null result as a reason to use built-in values. For a spin box these are a fallback rectangle and the range 1 to 10, and for the button the text OK. This keeps the dialog working, but it is silent. A form whose control 3 has been renumbered by accident still produces a second spin box at QRect(79, 22, 50, 12), and the person who edited the form sees only that the changes to that control have no effect.

When the control does exist, its content is trusted completely. The values c->low and c->high go straight to boundSpinBox, and ok->text goes straight to the QPushButton constructor. A reversed range is easy to write, because a form control starts with low 1 and high 10. A form that raises the lower limit to 12 and leaves out the upper one therefore probably yields 12 to 10. QSpinBox reduces such a range to its minimum, so the user would get a box that cannot be changed, and std::clamp has undefined behaviour when the lower bound exceeds the upper one.

I want to keep the existing policy of falling back to built-in values and add a report to it. Refusing to open the dialog would be worse for the user, who can still choose both counts with the built-in controls. Swapping the two limits is also possible, but it guesses at the intention: 12 to 10 would become 10 to 12, which is hardly what the author of the form meant. The built-in range 1 to 10 is already what a missing control gets, so using it for a reversed range adds no second rule.

One case must not produce new messages. When the form fails to load, the loader already reports that with qCritical and leaves an empty form. Three warnings about missing controls would then only repeat the first failure. The lookup therefore warns only if form.controls has entries. The range and text checks need no such condition, because they look at a control that was found.

The lookup and its warning belong in one small helper in the anonymous namespace, since the two spin boxes and the button need the same check. It takes a readable name besides the number, because a message that says only control 3 would send the reader back to the enumeration. The range check stays inside spinOf, where the limits are chosen, so boundSpinBox receives an ordered pair. The numbers 1 and 10 become named constants, because they now serve both a missing control and a rejected range.

Take a down box with low 10 and high 1. Today boundSpinBox receives 10 and 1. Afterwards it receives 1 and 10 together with the rectangle from the form, and the warning reads "Select form: control 3 (pages down) has the range 10 to 1, using 1 to 10". If control 3 is absent from a form that has other controls, the box keeps its present fallback rectangle and range, and the warning says that the control is missing.

A range whose limits are equal, such as 4 to 4, is not reversed and passes unchanged, since a form may fix a count on purpose. For the button, only an empty text is replaced by OK, and the button keeps the rectangle that the form gives it. The comment at the top of the file also has to mention the warnings, because it describes how the built-in values are used.

A test should pin down that the dialog opens with the regular form without any of these warnings. With a faulty form it should check the range of the box, the text of the button and the exact message, and with an empty form it should check that this dialog adds no warning. The form is compiled in and loaded once, so the faulty cases probably need a substitute form resource, and how the tests can supply one still has to be checked.

@@ -2,13 +2,15 @@
  * Shows a modal dialog with two spin boxes bound to the caller's two counts. SELECTDISPLAY() runs
  * it; the constructor builds it from the select form, with built-in positions, ranges and texts
  * for what the form lacks. A changed box writes to its variable at once, not when the dialog is
- * accepted, and the result of exec() is not used.
+ * accepted, and the result of exec() is not used. If the form has loaded, a missing spin box or
+ * button, a reversed range and an empty button text are each reported by a warning.
  */
 #include "preview/selectdisplaydialog.h"
 
 #include "preview/previewform.h"
 #include "ui/widgets/windowunits.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +20,20 @@
 namespace {
 
 enum : int { PagesGroup = 1, AcrossSpinControl = 2, DownSpinControl = 3, OkControl = 4 };
+
+// The range of a spin box for which the form gives none, or none that can be used.
+constexpr int BuiltInLow = 1;
+constexpr int BuiltInHigh = 10;
+
+// The form's control, or null if the caller has to use its built-in values. A form without any
+// controls has failed to load; that is reported already, so it gives no warning here.
+const WindowFormControl* controlOrWarn(const WindowForm& form, int number, const char* name)
+{
+    const WindowFormControl* c = form.control(number);
+    if (!c && !form.controls.isEmpty())
+        qWarning("Select form: control %d (%s) is missing, using the built-in one", number, name);
+    return c;
+}
 
 // The lambda keeps a reference, so the variable must outlive the spin box. The box is filled
 // before the connection is made, so filling it writes nothing back.
@@ -56,16 +72,28 @@
         auto* group = new QGroupBox(c.text, this);
         group->setGeometry(units.toPixels(c.rectUnits));
     }
-    const auto spinOf = [&](int number, const QRect& fallback, qint32& variable) {
-        const WindowFormControl* c = form.control(number);
-        return boundSpinBox(this, units.toPixels(c ? c->rectUnits : fallback), variable,
-                            c ? c->low : 1, c ? c->high : 10);
+    const auto spinOf = [&](int number, const char* name, const QRect& fallback,
+                            qint32& variable) {
+        const WindowFormControl* c = controlOrWarn(form, number, name);
+        int low = c ? c->low : BuiltInLow;
+        int high = c ? c->high : BuiltInHigh;
+        // QSpinBox and std::clamp() both need low <= high.
+        if (low > high) {
+            qWarning("Select form: control %d (%s) has the range %d to %d, using %d to %d", number,
+                     name, low, high, BuiltInLow, BuiltInHigh);
+            low = BuiltInLow;
+            high = BuiltInHigh;
+        }
+        return boundSpinBox(this, units.toPixels(c ? c->rectUnits : fallback), variable, low, high);
     };
-    m_across = spinOf(AcrossSpinControl, QRect(13, 22, 50, 12), pagesAcross);
-    m_down = spinOf(DownSpinControl, QRect(79, 22, 50, 12), pagesDown);
+    m_across = spinOf(AcrossSpinControl, "pages across", QRect(13, 22, 50, 12), pagesAcross);
+    m_down = spinOf(DownSpinControl, "pages down", QRect(79, 22, 50, 12), pagesDown);
 
-    const WindowFormControl* ok = form.control(OkControl);
-    m_ok = new QPushButton(ok ? ok->text : QStringLiteral("OK"), this);
+    const WindowFormControl* ok = controlOrWarn(form, OkControl, "OK button");
+    const bool hasOkText = ok && !ok->text.isEmpty();
+    if (ok && !hasOkText)
+        qWarning("Select form: control %d (OK button) has no text, using OK", int(OkControl));
+    m_ok = new QPushButton(hasOkText ? ok->text : QStringLiteral("OK"), this);
     m_ok->setGeometry(units.toPixels(ok ? ok->rectUnits : QRect(98, 47, 40, 14)));
     // A typed number may still be pending when the button is clicked; interpretText() commits it,
     // and so writes the variable, before accept() closes the dialog.
